The number tests check what decimal text is read as, but not which text `ParseDecimal` turns away. A parser that began to accept "nan", " 12.5" or "1.234,5" would go unnoticed there. The `toFloat` rows also lack some malformed input: blanks alone, a blank inside the number, a sign or separator without digits, trailing letters, and a group separator under the C locale. The `rounded` test uses the parse result unchecked, so a refused text is undefined behaviour instead of a failed row. Please have the tests cover these refusals and fail cleanly.

The slots around this area are `decimalRoundTrip` and `rounded`, which feed text to `ParseDecimal` and compare what comes out. Neither is a place for a text that should give nothing. `ParseDecimal` returns a `std::optional<Decimal>`, and its declaration promises `nullopt` for anything outside a strict form: an optional sign, digits, an optional point and an optional exponent, without blanks or group separators. That refusing half of the contract deserves its own test, because a parser that becomes more lenient still reads every valid text correctly.

The second weakness is in `rounded` itself. It evaluates `*ParseDecimal(text)` inside the `QCOMPARE`, and the comment above admits that the result is dereferenced without a check. Suppose someone writes a row with the text "1,005", using a comma by mistake. Under the default point this parses to an empty optional, and dereferencing that is undefined behaviour. The test might crash, or it might compare a garbage text with "1.01". With the result held in `d` and `QVERIFY(d)` in front, the same row fails at that check and `Rounded` is never reached.

For a valid row nothing changes in substance. The text "1.005" still parses, passes `QVERIFY(d)`, is rounded to two places and has to read "1.01". The check only decides what happens when there is no number to round, and the old comment that puts the burden on whoever writes the rows is no longer needed.

I put the refusals into a separate data-driven test, `refusedDecimal`, rather than into `decimalRoundTrip`. A round trip compares a plain text and an exactness flag, and neither has a meaning for text that is no number. Mixing the two would need another column and a branch in the test body. A separate test needs only the text and the point character, and its body is one `QVERIFY` that the optional is empty.

The point character gets its own column because `ParseDecimal` takes it as a parameter, and the same text can be right or wrong depending on it. "12,5" has to be refused when the point is a dot, and "12.5" when it is a comma. The group separator rows work the same way: "1,234.5" with a dot and "1.234,5" with a comma. In both, the decimal separator is the right one and only the grouping is wrong, so a parser that silently skipped group separators would be caught. I declare `dot` and `comma` as `QChar` constants, since Qt Test checks the type of each value against its column and a bare `QLatin1Char` would not match a `QChar` column.

The remaining rows follow from the declared form. The empty text, a blank, "nan" and "-inf" hold no digits at all. "-", "." and "e5" each contain a legal part of a number but have no digit before or after the point, which is the minimum that the declaration asks for. "1.2.3" has a second point, and "12.5x" begins as a good number and then goes wrong, which catches a parser that stops at the first character it does not understand and returns what it has so far.

Blanks need care, because the two readers differ on purpose. The `toFloat` row for "pt_BR" expects " 12,5 " to be read as 12.5, so `ToFloat` tolerates blanks around the number. `ParseDecimal` is declared to allow none, so " 12.5" and "12.5 " are both refusals in the new test. I state that difference in a comment there, otherwise a later reader could take one of the two expectations for a mistake.

That tolerance also raises questions on the `toFloat` side. If surrounding blanks are dropped, a text of blanks alone is left empty and must be refused just like the existing empty row. A blank between digits, as in "12 5", is not around the number, so it must not be dropped to give 125. Both are expected as no number, with the value 0.0 that the neighbouring refused rows carry.

The other `toFloat` additions cover shapes that a user can easily type: "12.5x", a lone "-", and a lone "," under "pt_BR", where the comma is the right separator but has no digits. Under "C" there is also "1,234.5". The neighbouring "12,5" row shows that a comma is not a decimal separator there, but it does not settle whether a comma is accepted as a group separator before a proper point. The new row does.

All these expectations come from the declared form and from how `toFloat` already treats blanks and separators, so they should hold with the present implementation; running the tests still has to confirm it. I leave out a text such as "1e", because the declaration does not spell out that the exponent needs at least one digit, and a test should not decide that on its own.

@@ -18,6 +18,8 @@
     void numberText();
     void decimalRoundTrip_data();
     void decimalRoundTrip();
+    void refusedDecimal_data();
+    void refusedDecimal();
     void rounded_data();
     void rounded();
     void toFloat_data();
@@ -111,6 +113,41 @@
         QCOMPARE(PlainText(DecimalOf(value)), plain);
 }
 
+// What is not exactly one number in the expected form gives no result at all, never the part that
+// could be read. The point is a parameter, so the same text can be right with one and wrong with
+// the other.
+void TestNumbers::refusedDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("point");
+    const QChar dot = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    QTest::newRow("empty") << "" << dot;
+    QTest::newRow("blank") << " " << dot;
+    QTest::newRow("nan") << "nan" << dot;
+    QTest::newRow("infinity") << "-inf" << dot;
+    // At least one digit has to stand before or after the point.
+    QTest::newRow("sign alone") << "-" << dot;
+    QTest::newRow("point alone") << "." << dot;
+    QTest::newRow("exponent alone") << "e5" << dot;
+    // Unlike ToFloat, ParseDecimal allows no blanks around the number.
+    QTest::newRow("blank before") << " 12.5" << dot;
+    QTest::newRow("blank after") << "12.5 " << dot;
+    QTest::newRow("two points") << "1.2.3" << dot;
+    QTest::newRow("letters after the number") << "12.5x" << dot;
+    QTest::newRow("group comma") << "1,234.5" << dot;
+    QTest::newRow("group point") << "1.234,5" << comma;
+    QTest::newRow("comma instead of point") << "12,5" << dot;
+    QTest::newRow("point instead of comma") << "12.5" << comma;
+}
+
+void TestNumbers::refusedDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, point);
+    QVERIFY(!ParseDecimal(text, point));
+}
+
 // Rounding works on the decimal digits. The double nearest to 1.005 lies slightly below it and
 // would round to 1.00; the decimal is a true half and gives 1.01. Halves go away from zero on both
 // sides, so -2.675 becomes -2.68.
@@ -143,8 +180,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, cents);
-    // Dereferenced without a check, so each row's text must be one that ParseDecimal accepts.
-    QCOMPARE(PlainText(Rounded(*ParseDecimal(text), 2)), cents);
+    const auto d = ParseDecimal(text);
+    // A refused text fails its row here instead of being dereferenced.
+    QVERIFY(d);
+    QCOMPARE(PlainText(Rounded(*d, 2)), cents);
 }
 
 // Only the locale's own decimal separator is accepted. Spaces around the number are allowed; group
@@ -159,6 +198,8 @@
                              << "12.5" << true << 12.5;
     QTest::newRow("C comma") << "C"
                              << "12,5" << false << 0.0;
+    QTest::newRow("C group separator") << "C"
+                                       << "1,234.5" << false << 0.0;
     QTest::newRow("pt_BR comma") << "pt_BR"
                                  << " 12,5 " << true << 12.5;
     QTest::newRow("pt_BR point") << "pt_BR"
@@ -183,6 +224,17 @@
                                  << "0x1A" << false << 0.0;
     QTest::newRow("empty") << "C"
                            << "" << false << 0.0;
+    // Blanks are allowed around a number, but they are not one, and they do not join digits.
+    QTest::newRow("blanks only") << "C"
+                                 << "   " << false << 0.0;
+    QTest::newRow("blank inside") << "C"
+                                  << "12 5" << false << 0.0;
+    QTest::newRow("letters after the number") << "C"
+                                              << "12.5x" << false << 0.0;
+    QTest::newRow("sign alone") << "C"
+                                << "-" << false << 0.0;
+    QTest::newRow("separator alone") << "pt_BR"
+                                     << "," << false << 0.0;
 }
 
 // A text is a number under the settings' rules, and a finite one, or no number.
